The game information tests barely check a document length that disagrees with the bytes behind it. The only hand-built body declares 1000 bytes over three, and nothing shows that the body is sound apart from that length, so the expected ReadError could have another cause. Please cover a length that fits exactly, lengths that are too short, and one that is a single byte too long. Truncated records should also fail when a complete record precedes them, the truncation test must not pass on an empty record, and reading a default record should consume it fully. Reader behaviour stays as it is.

The document is the last field of the game information body, and it is stored as a length followed by bytes. That length is what damaged data can most easily get wrong, because nothing else in the body confirms it. DocumentLongerThanTheBodyThrows is the test aimed at this. It writes 1000 as the length, puts the three bytes "abc" behind it, and expects kv::ReadError.

The weakness is that this test accepts a ReadError from any source. Suppose the hand-built body lacked one of its four position integers. Read would then take the first flag as the fourth position integer, and the 1000 would become the last flag. The bytes "abc" would be left to supply the document's length, and three bytes are too few for a 32-bit integer. Read would throw, and the test would pass without ever having looked at the declared length.

The remedy is a control: the same body with a truthful length, which has to be read successfully. With a length of 3 over "abc", Read should return true, the caption should be "cut", the text should be "abc", and no bytes should remain. If a field were missing, as in the previous example, this case would throw and the test would fail. Once it passes, the length is the only thing that distinguishes the good body from the bad ones.

A control is only convincing if both cases share their construction. Copying the block of WriteInteger and WriteBoolean calls into a second test would let the two copies drift apart, so I move the construction into a function, HandBuilt, next to Written. It takes the declared length and the actual bytes as separate arguments. The comment on the field order moves with it and adds that the length need not match the bytes.

I considered taking a record from WriteGameInfoRecord and overwriting its length in place. That would avoid restating the field order, but it would need an offset into the encoded record, which depends on the caption and on how strings are encoded. The existing test already builds the body field by field, so keeping that approach is simpler and easier to read. The caption still goes through WriteString, which means that I assume nothing about its encoding.

The value 1000 is also far from the boundary. A bounds check that is off by one would still reject 1000 over three bytes, yet it might accept 4. I therefore run the throwing test for both 4 and 1000. With 4 the document lacks exactly one byte, and ReadError is still the right result, because an exact read throws when fewer bytes remain than it asks for. Each failure message includes the length, so it is clear which value went wrong.

The opposite mismatch needs its own test. When the length is smaller than the number of bytes present, Read should take what is declared and leave the rest in the stream. For a length of 2 over "abc", the text should be "ab" and Remaining() should be 1. A reader that checked the bound and then took everything up to the end of the stream would produce "abc" and 0 instead. The hand-built test with 1000 cannot expose that mistake, because it never gets as far as a document.

I loop over the lengths 0, 1 and 2 for this. Zero is the interesting end: the text must become empty while all three bytes remain. I put "stale" into got.text before each read, so the zero case shows that the old document is replaced and not merely that a fresh object starts out empty. This expectation agrees with the record writers, which are meant to write exactly what the matching Read consumes, so bytes beyond the record belong to whoever reads the stream next.

EveryTruncationThrows has a similar blind spot. Each shortened stream starts at position 0, where Size() and Remaining() are equal. A check that used Size() by mistake would behave correctly there. I therefore also place each prefix behind a complete copy of the record and set the position to full.Size(). The stream then holds at least a whole record's worth of bytes, but only len of them lie ahead of the position, and Read must still throw.

That test also loops while len is less than full.Size(). If the writer ever produced nothing, the loop body would not run and the test would pass without checking anything. An ASSERT_GT on the size before the loop rules this out. For the first prefix, where len is 0, the second stream is positioned exactly at its end, which is a useful boundary: a complete record lies behind the position and nothing lies ahead of it.

The test that reads a written default record over stale values gets one more expectation, namely that Remaining() is 0 afterwards. An empty document is a natural place for a reader to return early, and leftover bytes would reveal that. The stale values are still expected to be replaced as before. I leave negative lengths out, because how Read treats them still has to be checked, and a test should not fix a result that I would only be guessing.

The helper's parameter is an int32_t, so I include cstdint directly instead of relying on another header to supply it. No reader or writer changes, and the existing expectations remain, including the one for 1000 bytes over three. Taken together, the tests pin down that the declared length decides how much of the document is read, that a length past the end raises ReadError even by one byte, and that only bytes from the current position onwards count.

@@ -2,6 +2,7 @@
 // the section's version and inflated its block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
   return s;
 }
 
+// A hand-built body in the record's field order: the colour, the in-game flag, the caption, four
+// position integers, four flags, then the document's length and bytes. The length is written as
+// given, so it need not match the number of bytes behind it.
+CStream HandBuilt(int32_t document_length, const std::string& bytes) {
+  CStream s;
+  s.WriteInteger(0);
+  s.WriteBoolean(false);
+  s.WriteString("cut");
+  for (int i = 0; i < 4; ++i) s.WriteInteger(0);
+  for (int i = 0; i < 4; ++i) s.WriteBoolean(true);
+  s.WriteInteger(document_length);
+  s.Write(bytes.data(), bytes.size());
+  s.SetPosition(0);
+  return s;
+}
+
 TEST(GameInfoRecord, DefaultsBeforeReading) {
   const CGameInfo g;
   EXPECT_EQ(g.caption, "Game Information");
@@ -70,6 +87,16 @@
   EXPECT_EQ(got.text, src.text);  // every byte, the zero included
 }
 
+TEST(GameInfoRecord, DocumentThatFitsTheBodyIsRead) {
+  // Shows that the hand-built body is sound, so that only a wrong length can make it throw.
+  CStream s = HandBuilt(3, "abc");
+  CGameInfo got;
+  ASSERT_TRUE(got.Read(s));
+  EXPECT_EQ(got.caption, "cut");
+  EXPECT_EQ(got.text, "abc");
+  EXPECT_EQ(s.Remaining(), 0u);
+}
+
 TEST(GameInfoRecord, ReadingStartsFromAnEmptyDocument) {
   CGameInfo g;
   // These stale values must be replaced by the defaults carried in the written empty record.
@@ -77,36 +104,48 @@
   g.width = 1;
   CStream s = Written(CGameInfo{});
   ASSERT_TRUE(g.Read(s));
+  EXPECT_EQ(s.Remaining(), 0u);
   EXPECT_TRUE(g.text.empty());
   EXPECT_EQ(g.width, 600);
 }
 
 TEST(GameInfoRecord, EveryTruncationThrows) {
   const CStream full = Written(Sample());
+  ASSERT_GT(full.Size(), 0u);  // otherwise the loop would check nothing
   // Every prefix of the written record, the empty one included, must throw ReadError.
   for (size_t len = 0; len < full.Size(); ++len) {
     CStream s(std::vector<uint8_t>(full.Bytes().begin(), full.Bytes().begin() + len));
     CGameInfo got;
     EXPECT_THROW(got.Read(s), kv::ReadError) << "length " << len;
+    // The same prefix behind a complete record: bytes before the position must not count.
+    std::vector<uint8_t> bytes = full.Bytes();
+    bytes.insert(bytes.end(), full.Bytes().begin(), full.Bytes().begin() + len);
+    CStream behind(bytes);
+    behind.SetPosition(full.Size());
+    EXPECT_THROW(got.Read(behind), kv::ReadError) << "behind a record, length " << len;
+  }
+}
+
+TEST(GameInfoRecord, DocumentShorterThanTheBodyLeavesTheRest) {
+  const std::string bytes = "abc";
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    CStream s = HandBuilt(int32_t(len), bytes);
+    CGameInfo got;
+    got.text = "stale";
+    ASSERT_TRUE(got.Read(s)) << "length " << len;
+    EXPECT_EQ(got.text, bytes.substr(0, len));
+    EXPECT_EQ(s.Remaining(), bytes.size() - len);
   }
 }
 
 TEST(GameInfoRecord, DocumentLongerThanTheBodyThrows) {
-  CStream s;
-  // A hand-built body in the record's field order: the colour, the in-game flag, the caption, four
-  // position integers, four flags, then the document's length and bytes.
-  s.WriteInteger(0);
-  s.WriteBoolean(false);
-  s.WriteString("cut");
-  for (int i = 0; i < 4; ++i) s.WriteInteger(0);
-  for (int i = 0; i < 4; ++i) s.WriteBoolean(true);
-  s.WriteInteger(1000);  // the document's length, with 3 bytes behind it
-  s.Write("abc", 3);
-  s.SetPosition(0);
-  CGameInfo got;
-  // The declared length runs past the three bytes present, so Read throws instead of returning a
-  // partial document.
-  EXPECT_THROW(got.Read(s), kv::ReadError);
+  // The declared length runs past the three bytes present, by a single byte or by far, so Read
+  // throws instead of returning a partial document.
+  for (const int32_t len : {4, 1000}) {
+    CStream s = HandBuilt(len, "abc");
+    CGameInfo got;
+    EXPECT_THROW(got.Read(s), kv::ReadError) << "length " << len;
+  }
 }
 
 }  // namespace
